When the XPath fuzz target gets an error code for a text, it only checks the code's lower bound. It should also verify that parsing the text again gives the same code and leaves no extra records in the pool, because a session keeps its pool across failed expressions.

For a text that the parser rejects, `parseOne` currently faults if the code is below 50100 and otherwise returns. The pool's headers promise more than that: a failed parse gives back both its SEQUENCE number and its node records, so that their indexes are used again. If that cleanup broke, this target would probably stay silent, since a shutdown that frees the whole pool also frees the forgotten records, and a leak count taken afterwards balances.

The direct way is to compare `xpath_recordCount` and `xpath_sequenceCount` before and after the first parse. I prefer to take both counts after the first failure and parse once more. That does not depend on whether the first parse does any one-time pool setup, which I would otherwise have to check. It also shows whether the leftovers of the first failure change the result of the second. The repeat uses the same function and the same `reportErrors` value of 1, so the pool is the main thing that can differ. The price is a second error report entry for each rejected text, which slows those inputs somewhat.

The cancel flag needs care. A parse error sets `qf_userAborted`, and the parser never clears a pending cancel. The flag may also be set already when `parseOne` starts, if an earlier text failed. Clearing it to 0 before the repeat would therefore not always recreate the first parse's conditions, so I save its value on entry and restore that value.

Take `a[`, which the parser presumably rejects for its open bracket. Today any code of 50100 or above ends the check there. With the repeat, suppose a faulty parser kept the SEQUENCE each time: `xpath_sequenceCount` might read 2 after the first failure and 3 after the second, and the target faults. With proper cleanup both counts stay put and the codes match. A text that parses never enters this branch. A useful trial is to disable the cleanup locally and confirm that `a[` then aborts.

@@ -1,5 +1,6 @@
 // Fuzz target of the XPath parser: any text must parse to a well-formed record tree or give an
-// error code, never crash, hang, leak or raise an alert; a parsed text is found in the cache. The
+// error code, never crash, hang, leak or raise an alert; a parsed text is found in the cache, a
+// rejected one gives the same error code again and leaves no more records in the pool. The
 // errors of user expressions are written into the XPath error report; the session is reset after
 // each text, so nothing it opened outlives the text.
 #include <cstddef>
@@ -49,11 +50,26 @@
     return count;
 }
 
+// Parses a rejected text again, with the cancel flag as it was before the first parse: the error
+// code must be the same, and the failed parse must give back every record it took.
+void checkRejected(const std::string &text, int user, int error, int32_t aborted) {
+    int records = xpath_recordCount;
+    int sequences = xpath_sequenceCount;
+    qf_userAborted = aborted;
+    int again = user ? xpath_Parse(text.c_str(), 1) : xpath_ParseQuery(text.c_str(), 1);
+    if (again != error)
+        fault("another result for a rejected text", text);
+    if (xpath_recordCount != records || xpath_sequenceCount != sequences)
+        fault("records kept after an error", text);
+}
+
 void parseOne(const std::string &text, int user) {
+    int32_t aborted = qf_userAborted;
     int seq = user ? xpath_Parse(text.c_str(), 1) : xpath_ParseQuery(text.c_str(), 1);
     if (seq > XPATH_LAST_SEQUENCE_RESULT) {
         if (seq < 50100)
             fault("error code below 50100", text);
+        checkRejected(text, user, seq, aborted);
         return;
     }
     if (!xpath_IsSequence(seq))
